When a download's suggested name is already taken, the number often lands in the wrong spot. "archive.tar.gz" becomes "archive.tar (2).gz", "Mr. Smith" becomes "Mr (2). Smith", and "report (2).pdf" becomes "report (2) (2).pdf". Owners then get names that are hard to read, and some no longer end in the file's full type. Please keep common compressed endings such as ".tar.gz" whole, treat text after a dot as part of the name when it contains a space, and carry on from a small number already at the end of the name. Years such as "Budget (2024).pdf" shouldn't be counted up. Names that are free must stay as suggested.

DownloadPath cleans the suggested name, tries it in the folder, and numbers it when the name is taken. The numbering rests on one decision, which is where the stem ends and the extension begins. At present that decision is a single `name.rfind('.')`: everything from the last dot on is `ext`, everything before it is `stem`, and the loop puts " (n)" between the two, with n always starting at 2.

That rule is right for "report.pdf" and wrong for three kinds of name. The first is the one the present comment itself mentions: "archive.tar.gz" has its last dot at index 11, so `stem` is "archive.tar", `ext` is ".gz", and the second copy is called "archive.tar (2).gz". The file is still a compressed tar archive, but its name no longer ends in ".tar.gz", which is the ending that people and many tools look for.

The second kind is a name whose last dot is ordinary punctuation. For "Mr. Smith" the dot is at index 2, so `stem` is "Mr" and `ext` is ". Smith", and a taken name turns into "Mr (2). Smith". The number then sits in the middle of the title. Nothing in the present lines asks whether the text after the dot looks like an extension at all.

The third kind is a name that already carries a number. If the page suggests "report (2).pdf" and that file exists, the stem is "report (2)" and the loop starts at 2 again, so the result is "report (2) (2).pdf". This comes up easily when a file that was numbered once is uploaded somewhere and downloaded again. The reader expects "report (3).pdf" there.

All three are questions about reading the name, not about looking in the folder, so I keep the probing loop as it is and change only what feeds it. One helper, `SplitFileName`, finds the extension. A second, `NumberingOf`, takes the stem and says which text goes before the number and which number is tried first. Both work on views of `name`, which DownloadPath doesn't modify after that point, so the views stay valid for the whole loop.

For the compressed endings I consider simply joining the last two dotted parts whenever the last one is a compression. That would split "report.final.gz" into "report" and ".final.gz", although "final" is a word of the name. A short fixed list of inner endings is more predictable: ".tar", ".csv", ".json" and a few other plain formats are joined to a following ".gz", ".xz" and the like, and any other word stays in the stem. The cost is that a format missing from the list keeps today's treatment, which is no worse than now.

The comparison with the two lists uses `Lower`, so "ARCHIVE.TAR.GZ" is split in the same place as its lower-case form. `Lower` maps the text byte by byte and so keeps its length, which means an index found in one string is valid in the other. The parts themselves are cut from the original name, so the letter case that the page suggested survives in the numbered name.

With these lines "archive.tar.gz" first gets its last dot at 11, and ".gz" is on the compression list. The text before it ends with ".tar", four characters long, so the split moves to index 7. The stem is "archive", the extension is ".tar.gz", and a taken name gives "archive (2).tar.gz". The kind has to be shorter than the text before the compression, so a bare "tar.gz" still splits into "tar" and ".gz".

For the punctuation case I use one plain test: a suffix with a space in it isn't an extension. "Mr. Smith" is then all stem, and the second copy is "Mr. Smith (2)". A length limit on extensions is the other obvious choice, but it would reject real long extensions and still accept a short ending such as ". B". The space test also helps with "v1.2 (3)": its last dot is followed by "2 (3)", so the whole name becomes the stem and the number at its end can be read.

Continuing a number needs a limit, because parentheses at the end of a name often hold something other than a copy number. "Budget (2024).pdf" must not turn into "Budget (2025).pdf", which would claim to be another year's budget. So `NumberingOf` accepts one or two digits without a leading zero. "Budget (2024).pdf" keeps its parentheses and gets a number of its own, "Budget (2024) (2).pdf", exactly as today.

The limit cannot tell "Chapter (12).pdf" from a twelfth copy, and when that name is taken the result is "Chapter (13).pdf". I accept this, because the loop still checks every candidate in the folder, so no chapter that is already there can be overwritten. I also accept "(1)", since some programs number their first copy that way. Zero, a sign, letters and empty parentheses all fall back to the whole stem with 2 as the first number.

The loop differs only in its starting value and in the stem and extension it uses. For a taken "report (2).pdf", `NumberingOf` receives "report (2)" and returns "report" with 3, so the first candidate is "report (3).pdf". If that one exists too, n goes up to 4. The unnumbered path `folder / name` is still tried first, so a free name is used just as it was suggested, including one that already ends in a number.

Callers should notice nothing except the better names. The window code passes a folder and the suggested text and gets back a path, and the signature stays the same. A name without any dot, such as "link", is all stem with no extension and no number, so it still becomes "link (2)", which is what an existing test expects. On the standard library side, `std::from_chars` needs <charconv>, and I include <system_error> for `std::errc`.

A test should create the taken files in a temporary folder and pin each rule by its result: "archive (2).tar.gz", the same for upper-case letters, "report.final (2).gz" for a word that isn't on the list, "Mr. Smith (2)", "report (3).pdf" and "Budget (2024) (2).pdf". It should also pin that "report (2).pdf" comes back unchanged from an empty folder, and that it becomes "report (4).pdf" when both (2) and (3) are taken. Together these cover the split, the first number and the search that follows.

@@ -5,6 +5,8 @@
  * at once. GuardNavigation and ChooseHelpPage both put help addresses to IsHelpUrl, so a help path
  * chosen here is one the help window's guard lets load. A caller notes a window's load count
  * before slow work and asks WindowValueMatches afterwards whether the result still belongs there.
+ * A download whose name is taken gets a number before its extension: SplitFileName finds where the
+ * extension starts, and NumberingOf which number is tried first.
  */
 #include "desktop/pages.hpp"
 
@@ -15,11 +17,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <boost/url/url.hpp>
 
 namespace velmo::desktop {
+
+namespace {
+
+// Endings that say how a file is compressed but not what it holds, so the ending before one can
+// belong to the extension too: ".tar.gz", ".csv.zst".
+constexpr std::string_view kCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".br"};
+// The endings that stay together with a compression after them. The list is fixed because any other
+// word between two dots may well be part of the name: "report.final.gz".
+constexpr std::string_view kCompressedKinds[] = {".tar", ".csv", ".json", ".log", ".md", ".sql", ".txt", ".xml"};
+
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits a plain file name before its extension. The parts are views into `name`.
+FileNameParts SplitFileName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  // A dot followed by words is punctuation: "Mr. Smith" has no extension.
+  if (name.substr(dot).find(' ') != std::string_view::npos) return {name, {}};
+  // Lower keeps the length, so an index into one text holds for the other.
+  const std::string lowered = Lower(name);
+  const std::string_view before = std::string_view(lowered).substr(0, dot);
+  const std::string_view last = std::string_view(lowered).substr(dot);
+  const bool compressed = std::ranges::any_of(kCompressions, [last](std::string_view c) { return c == last; });
+  if (compressed) {
+    for (std::string_view kind : kCompressedKinds) {
+      if (before.size() <= kind.size() || !before.ends_with(kind)) continue;
+      const std::size_t start = dot - kind.size();
+      return {name.substr(0, start), name.substr(start)};
+    }
+  }
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
 
 std::string AppPageUrl(std::string_view fragment) {
   boost::urls::url u(std::string(kAppOrigin) + "/index.html");
@@ -127,6 +168,33 @@
   return {1000, 760};
 }
 
+namespace {
+
+struct Numbering {
+  std::string_view stem;  // what goes before the number
+  int next = 2;           // the first number to try
+};
+
+// Reads a copy number at the end of a stem: "report (2)" goes on as "report" with 3. One or two
+// digits count as such a number; a longer one is more likely a year, so "Budget (2024)" stays whole
+// and starts at 2.
+Numbering NumberingOf(std::string_view stem) {
+  const Numbering fresh{stem, 2};
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos || open == 0 || !stem.ends_with(')')) return fresh;
+  // Between " (" and the closing parenthesis.
+  const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return fresh;
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars takes a minus sign, hence the test for a positive number.
+  if (error != std::errc() || end != last || number < 1) return fresh;
+  return {stem.substr(0, open), number + 1};
+}
+
+}  // namespace
+
 std::filesystem::path DownloadPath(const std::filesystem::path& folder, std::string_view suggested) {
   std::string name(suggested);
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
@@ -136,15 +204,16 @@
   while (!name.empty() && (name.front() == '.' || name.front() == ' ')) name.erase(0, 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) name = "download";
-  std::string stem = name, ext;
-  // The number goes before the last extension: "archive.tar.gz" would become "archive.tar (2).gz".
-  if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) stem = name.substr(0, dot), ext = name.substr(dot);
+  // The number goes before the whole extension: "archive.tar.gz" becomes "archive (2).tar.gz". Both
+  // results are views into `name`, which stays as it is from here on.
+  const FileNameParts parts = SplitFileName(name);
+  const Numbering numbering = NumberingOf(parts.stem);
   std::error_code ec;
   std::filesystem::path p = folder / name;
   // symlink_status does not follow links, so a link that points nowhere still counts as a taken
   // name.
-  for (int n = 2; std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found; ++n)
-    p = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  for (int n = numbering.next; std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found; ++n)
+    p = folder / (std::string(numbering.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension));
   return p;
 }
 
